The MPEG codec fuzz target decodes each input under calm conditions: no read times out, the stream never breaks off and resumes elsewhere, and the settings chosen before the stream starts stay fixed. A live stream and a user changing settings during playback break all three assumptions, so those codec paths get no fuzzing here. Let the input choose such interruptions between decode calls, and how often they come. A timed-out read must not end the pass, and a stuck reader must still be caught. Saved inputs must keep their layout.

The target builds a `MemoryInput` from everything after the first byte, sets the codec up once, and then calls `decode` in a loop until it returns something other than 0 or `SV_ERR_INVALID_FRAME`. Nothing happens between two calls. `MemoryInput` has a `timeouts` counter that makes the next reads fail with -104, but the target leaves it at 0. `sv_stream_info` has a `discontinuity` flag that tells the codec to drop what it is assembling, and the target never sets it. `set_settings` runs only before the stream starts.

These are the moments when a frame reader holds half-built state, so arbitrary bytes are most worth trying there. I want three interruptions: one read that times out, a discontinuity, and a change of channel selection, downsampling and equaliser. Each goes through something the module contract already offers, so the codec needs no test hook. A small helper applies whichever of the three the input asks for, which keeps the decode loop readable.

The choice has to come from the input, or the fuzzer cannot steer it. The first byte has no room left: bits 0 to 2 shape the input, bits 3 and 4 give `setting1`, and bits 5 to 7 feed `setting2` and the equaliser. A second leading option byte would shift the stream in any saved input by one. I prefer to read the last byte of the stream as well and leave it in place. Its low three bits pick the kinds and its upper five bits pick the spacing. An input of only one byte has an empty stream, so it gets no interruptions.

The spacing needs a lower bound. If a timeout were armed before every call, the reader might never get a byte and the loop would make no progress. I therefore use 2 plus the upper five bits, which gives an interruption every 2 to 33 calls. At least every other call is then left alone, and that call has to make progress as it does today.

The stuck-reader check rests on each call taking at least one byte, with 256 calls to spare. An interrupted call can fail before it takes any, so each interruption raises `most_calls` by one. Since at most half of the calls are interrupted, a reader that really stops moving still overtakes the limit and reaches the trap, only somewhat later. The loop also has to carry on after `SV_ERR_TIMEOUT`, because the next read works again and stopping there would leave the rest of the stream undecoded.

Take a 1000-byte stream ending in 0x09, with first byte 0. Today all calls run undisturbed and the limit is 1256. With the new rule, bit 0 asks for timeouts and the spacing is 3, so the calls numbered 2, 5 and 8 (counting from 0) each follow an armed timeout, and the limit grows by one each time. If the last byte is 0x07 instead, all three kinds come before calls 1, 3, 5 and so on. The first change then takes both settings from 0 to 1 and turns the equaliser on. A last byte of 0 leaves both passes running as they do now.

A timeout may be armed before a call that does not read, and then it waits for a later one. Setting the counter to 1 rather than adding to it keeps at most one pending, which matches the one extra call allowed. A timeout still pending when a pass ends is cleared as the next pass begins, so it cannot spill into a limit that did not count it.

The existing trap on channel count, sample count and block capacity stays as it is and now also covers frames decoded after an interruption. I do not add a check that the codec clears `discontinuity`. The contract says it does, but at which call, particularly at the end of the input, still has to be checked in the codec itself. The codec probably passes -104 through from `decode`; if it reports a failed read with some other error code than `SV_ERR_INVALID_FRAME`, the loop simply ends that pass as it would today.

@@ -2,6 +2,8 @@
 // frame reader with Layer I/II/III decoding, over arbitrary bytes. The first byte chooses
 // how the input behaves (short reads, no seeking, unknown size), the channel selection
 // and downsampling, and where to seek after the first pass; the rest is the stream.
+// The last byte of the stream also chooses what interrupts the decoding (a read that
+// times out, a break in the stream, other settings) and how often.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,29 @@
 #include "sonvox/engine/sv_module.h"
 #include "sonvox/modules/codec_mpeg/mpeg_codec_module.h"
 #include "tests/sonvox/codec_module/memory_input.h"
+
+// What can happen between two decode calls: the low bits of the stream's last byte.
+enum : unsigned {
+    INTERRUPT_TIMEOUT = 1,
+    INTERRUPT_DISCONTINUITY = 2,
+    INTERRUPT_SETTINGS = 4,
+    INTERRUPT_ALL = 7
+};
+
+static void interrupt(const sv_codec_module &m, void *codec, unsigned kinds, MemoryInput &in, sv_stream_info &info,
+                      sv_codec_settings &settings)
+{
+    if (kinds & INTERRUPT_TIMEOUT)
+        in.timeouts = 1;
+    if (kinds & INTERRUPT_DISCONTINUITY)
+        info.discontinuity = 1;
+    if (kinds & INTERRUPT_SETTINGS) {
+        settings.setting1 = (settings.setting1 + 1) & 3;
+        settings.setting2 = (settings.setting2 + 1) % 3;
+        settings.has_equalizer = !settings.has_equalizer;
+        m.set_settings(codec, &settings, SV_CODEC_SETTING_1 | SV_CODEC_SETTING_2 | SV_CODEC_EQUALIZER);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +45,11 @@
     in.short_reads = options & 1;
     in.seekable = !(options & 2);
     in.size_known = !(options & 4);
+    // Read here but left in the stream, so that saved inputs keep their layout.
+    const uint8_t last = size > 1 ? data[size - 1] : 0;
+    const unsigned interruptions = last & INTERRUPT_ALL;
+    // Never every call: the reader must get on between two timeouts.
+    const size_t interrupt_every = 2 + static_cast<size_t>(last >> 3);
 
     sv_codec_module m{};
     sv_mpeg_codec_register(&m);
@@ -40,17 +70,25 @@
         // Exactly the advertised capacity, so that a write past it is caught.
         std::vector<int16_t> pcm(MPEG_CODEC_MAX_BLOCK_BYTES / 2);
         for (int pass = 0; pass < 2; ++pass) {
+            // A timeout that the pass before armed but did not meet.
+            in.timeouts = 0;
             // Every call takes at least one byte (those read ahead at the stream start
-            // included), so more calls than bytes mean the reader is stuck.
-            const size_t most_calls = in.bytes.size() + 256;
+            // included) unless it is interrupted, so more calls than bytes and
+            // interruptions mean the reader is stuck.
+            size_t most_calls = in.bytes.size() + 256;
             for (size_t calls = 0;; ++calls) {
                 if (calls > most_calls)
                     __builtin_trap();
+                if (interruptions != 0 && calls % interrupt_every == interrupt_every - 1) {
+                    interrupt(m, codec, interruptions, in, info, settings);
+                    ++most_calls;
+                }
                 sv_output_block block{};
                 block.samples = pcm.data();
                 block.capacity = MPEG_CODEC_MAX_BLOCK_BYTES;
                 int r = m.decode(codec, &block, &info);
-                if (r != 0 && r != SV_ERR_INVALID_FRAME)
+                // After a timeout the next read works again.
+                if (r != 0 && r != SV_ERR_INVALID_FRAME && r != SV_ERR_TIMEOUT)
                     break;
                 // Every frame fits the block.
                 if (r == 0
